When standard output is redirected to a character device such as a printer or serial port, a 1Ah byte in the data ends the output there and the remaining bytes are lost. Redirected output should reach such a device complete and unaltered, and the device's mode should be as it was afterwards.

The write loop in write_output hands the buffer to DOS and stops when carry is set or AX comes back as 0. For a file that is enough. A character device opened by redirection normally starts in cooked mode, however, and there DOS treats 1Ah as end of file and ends the write in front of it. The loop resumes at that byte, gets 0 in AX and returns as if it had met an ignorable write error. The Host interface promises that bytes go to standard output as they are, so this is a gap in that promise.

Take the bytes 41h 1Ah 42h sent to a printer. Today the first call reports 1 byte written, the second starts at 1Ah and reports 0, and both 1Ah and 42h are dropped. With the device in raw mode, DOS passes all three through, and a single call can report 3. If the device information reads 80C0h, I set 00E0h before the loop and 00C0h after it. DOS wants DH clear in the set call, so only the low byte goes back.

Skipping over 1Ah in the loop would still lose that byte, and retrying it would never progress, so changing the mode is the proper answer. I do it inside write_output and not for the whole run, because the old value then fits in a local variable and the device is left as found after each call. The early return has to become a break, since a failed write must also restore the mode.

The mode is changed only for a device that is neither the console nor already raw. A file has no such mode, and a failed query leaves things alone; the console keeps its present treatment. The cost is one extra DOS call per write_output, or three when the mode changes. A test should redirect to a cooked device, send a buffer with 1Ah in the middle, and check that every byte arrives and that the device information matches its earlier value, also after a failed write.

@@ -18,6 +18,17 @@
 constexpr std::uint16_t IS_DEVICE = 0x0080;
 constexpr std::uint16_t CONSOLE_INPUT = 0x0001;
 constexpr std::uint16_t CONSOLE_OUTPUT = 0x0002;
+// Set while DOS passes bytes to the device unexamined; clear in cooked mode.
+constexpr std::uint16_t RAW_MODE = 0x0020;
+
+// Sets the device information of standard output; DOS requires the high byte to be 0.
+void set_output_information(std::uint16_t information) {
+    Registers r;
+    r.ax = 0x4401;
+    r.bx = 1;
+    r.dx = information;
+    interrupt<0x21>(r);
+}
 
 // True when `handle` is the console device on the side given by `console_bit`.
 bool is_console(std::uint16_t handle, std::uint16_t console_bit) {
@@ -40,6 +51,17 @@
 }
 
 void DosHost::write_output(const std::uint8_t* bytes, std::size_t count) {
+    // In cooked mode DOS ends a write to a device at a 1Ah byte, so a device other than the
+    // console is switched to raw mode for the time of the writes.
+    Registers device;
+    device.ax = 0x4400;
+    device.bx = 1;
+    interrupt<0x21>(device);
+    const bool cooked = !device.carry && (device.dx & IS_DEVICE) != 0 &&
+                        (device.dx & (CONSOLE_OUTPUT | RAW_MODE)) == 0;
+    if (cooked) {
+        set_output_information(static_cast<std::uint16_t>(low_byte(device.dx) | RAW_MODE));
+    }
     while (count > 0) {
         // CX holds 16 bits, so a long buffer goes out in parts: 40000 bytes as 32768 and 7232 if
         // DOS takes each whole. After a short write the loop resumes at the first unwritten byte.
@@ -51,10 +73,13 @@
         r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(bytes));
         interrupt<0x21>(r);
         if (r.carry || r.ax == 0) {
-            return;  // write errors on standard output are ignored
+            break;  // write errors on standard output are ignored
         }
         bytes += r.ax;
         count -= r.ax;
+    }
+    if (cooked) {
+        set_output_information(low_byte(device.dx));
     }
 }
 
